When the send buffer is not the size or at the place that the event 3 prototype tests expect, those tests go on to read memory outside it. They should stop with a plain failure instead, so that a regression is reported and does not crash the test run.

In the success case, the length of `tail` is `conversation.SendCapacity() + 1 - 54`, and nothing before it confirms that the buffer really has 54 bytes. The check on `after != before` is an `EXPECT_EQ`, so the test continues even when it fails. In the row with a capacity of 10, a buffer that never grew has 11 bytes of storage. `BytesAt(after, 54)` then reads past its end, and the 32-bit subtraction wraps to 4294967253 as the tail length. A replacement smaller than the old buffer is also harmful: with a capacity of 60 instead of 100, `tail` holds 7 bytes, while the check of the kept pattern takes 47 from it.

The refusal case has the same flaw. If the buffer moves despite the refusal, `EXPECT_EQ` records a failure, and the next check still reads 101 bytes through the old address. The fake host releases the old buffer when it replaces it, so that is a read of freed memory. In addition, gtest prints `char*` operands as C strings, and 101 bytes of 0x5A contain no NUL, so even the failure message can run past the buffer.

I want fatal assertions right before the reads that depend on them. Clamping the lengths would avoid the crash, but it would hide the wrong size that the test ought to report. In the success case I compute the storage once as `size_t` and require at least 54 bytes and at least the old `row.capacity + 1`. These two bounds cover the prototype, the tail length and the kept part. A storage of 11 then fails the first assertion and a storage of 61 fails the second, both before anything is read. In the refusal case the address comparison becomes fatal and compares `const void*`, so only addresses are printed.

With a correct connector nothing changes: a row that keeps its capacity of 100 has 101 bytes of storage, passes both bounds and still compares 47 tail bytes. The existing content checks keep their expected values.

@@ -113,7 +113,11 @@
     ASSERT_EQ(CallNames(), std::vector<std::string>{"ZqEnlargeSendBuf"});
     EXPECT_EQ(Calls()[0].ctx, conversation.Ctx());
     EXPECT_EQ(Calls()[0].numbers, std::vector<int64_t>{54});
-    EXPECT_EQ(conversation.Ctx()->sendBuffer, buffer);
+    // The old address is read below, and a buffer that moved has released it, so this has to stop
+    // the test. The pattern has no NUL, hence void pointers: gtest would print char pointers as
+    // texts and run past the end.
+    ASSERT_EQ(static_cast<const void*>(conversation.Ctx()->sendBuffer),
+              static_cast<const void*>(buffer));
     EXPECT_EQ(BytesAt(buffer, 101), std::vector<unsigned char>(101, 0x5A));
     EXPECT_EQ(conversation.Ctx()->sendLength, 77u);
 }
@@ -142,8 +146,13 @@
         ASSERT_EQ(ConnectorMain(3, conversation.Ctx()), 0);
         const char* after = conversation.Ctx()->sendBuffer;
         EXPECT_EQ(after != before, row.replace || row.capacity < 54);
+        // The reads below need room for the prototype and for all the old bytes. A buffer that
+        // did not grow, or came back smaller, has to stop the test before it is read past its end.
+        size_t storage = size_t{conversation.SendCapacity()} + 1;
+        ASSERT_GE(storage, 54u);
+        ASSERT_GE(storage, size_t{row.capacity} + 1);
         EXPECT_EQ(BytesAt(after, 54), PrototypeBytes);
-        std::vector<unsigned char> tail = BytesAt(after + 54, conversation.SendCapacity() + 1 - 54);
+        std::vector<unsigned char> tail = BytesAt(after + 54, storage - 54);
         // Of 101 old bytes, 47 lie behind the prototype and must keep their pattern. With a
         // capacity of 10 there are 11, and the test against 54 keeps the unsigned subtraction from
         // wrapping.
